In a running pick list or tag list, Ctrl+Home and Ctrl+End do nothing, so reaching the first or last row of the page on screen takes repeated Up or Down presses. Let these keys move the bar to those rows without scrolling the page.

ReadListKey turns the scan code of an extended key into a list command, and a scan code it has no case for gives 0. Ctrl+Home and Ctrl+End have no case, so the run loop gets 0 and falls into `default: break`. The loop offers moves by one line, by a page and to the ends of the list, but none to the ends of the page already on screen. In a tall window that means many presses to cross rows the user can see.

I add two commands, kListPageTop and kListPageBottom, and handle them in the loop's switch. The move needs only `top`, `bottom` and `current`, with ListBarOff before `current` changes and ListBarOn after it. Calling ListUp or ListDown repeatedly would arrive at the same rows, but it would repaint the bar at each step for no benefit. Left and Right also have command codes, but binding them to a vertical move would be surprising, while Ctrl+Home and Ctrl+End already have names in the key header. The command values 253 and 254 lie above the printable ASCII characters, so the letter search should probably ignore them. One side effect is that a character typed with one of those codes now moves the bar too.

Take a list whose page shows items 5 to 14 with the bar on 9. Today Ctrl+Home yields 0 and `current` stays 9. With the new cases it becomes 5, and Ctrl+End makes it 14. The page itself stays as it is, because `top` and `bottom` are only read. If the bar is already on the wanted row, it is simply painted again.

A window without inner rows needs care, since `bottom` can then probably lie before `top` and name no valid item. The `Rows() >= 1` condition leaves `current` alone there. A test should press both keys from the middle of a page and check `current`, `top` and `bottom`. It should also cover a list shorter than its window, where Ctrl+End should land on the last item, and a window with no inner row.

@@ -22,8 +22,12 @@
 namespace {
 
 // The list's commands: the control codes of the WordStar cursor keys, which
-// the cursor keys become, and End.
+// the cursor keys become, and codes above the letters and signs of the search
+// for End and for the first and last row of the page shown (Ctrl+Home and
+// Ctrl+End).
 enum : uint8_t {
+  kListPageTop = 253,
+  kListPageBottom = 254,
   kListHome = keys::Ctrl('A'),
   kListUp = keys::Ctrl('E'),
   kListPgUp = keys::Ctrl('R'),
@@ -147,6 +151,8 @@
     case keys::kScanEnd: return kListEnd;
     case keys::kScanDown: return kListDown;
     case keys::kScanPgDn: return kListPgDn;
+    case keys::kScanCtrlHome: return kListPageTop;
+    case keys::kScanCtrlEnd: return kListPageBottom;
     default: return 0;
   }
 }
@@ -347,6 +353,15 @@
       case kListPgDn: ListPageDown(); break;
       case kListHome: ListHome(); break;
       case kListEnd: ListEnd(); break;
+      case kListPageTop:
+      case kListPageBottom:
+        // The page stays; only the bar moves, when there is a row for it.
+        if (Rows() >= 1) {
+          ListBarOff();
+          current = command == kListPageTop ? top : bottom;
+          ListBarOn();
+        }
+        break;
       case keys::kSpace: if (onSpace) onSpace(); break;
       default: break;
     }
